A benchmark or load run deletes both of its temporary folders when it ends: that of the notes server it started, and that of its app home. The server's folder goes even when the server fails to start, so there is nothing left to look at when a run misbehaves. Please let VELMORA_NOTES_KEEP name what stays behind: "server", "home", or both separated by a comma. The server process must still be stopped. The run should say on stderr where a kept folder is, and refuse an unknown name. Without the variable, everything is removed as today.

A run that starts its own server makes a folder from the pattern in `directory()` and hands it to the script. The watchdog's shell command then stops the server and runs `rm -rf` on that folder in one string. Nothing can separate the two actions, so whatever the server leaves in its folder is gone once the run is over. The app home has the same fate at a normal exit, because `prepareProcess()` always registers `removeBenchHome`.

This hurts most when something goes wrong. `startWatchdog()` is called even when the start script has returned an error, and the comment there says it cleans up after a start that failed half-way. The script's standard output goes to `/dev/null`, so any files it left in the folder are probably the best evidence of the failure, and they are deleted along with everything else.

Today the only way around this is `VELMORA_NOTES_SERVER_DIR`, which makes `directory()` return a given path before it creates anything. That suits a server somebody looks after by hand. It does not help with a private server that fails during a benchmark, and it does nothing for the app home. I want the normal private run, with its folders left in place afterwards.

The file already takes its configuration from the environment, so a second variable fits better than a parameter. A parameter on `directory()` or `prepareProcess()` would need a change to the class's declaration, and each benchmark would have to pass it through. The benchmarks call `prepareProcess()` without arguments, and they can stay exactly as they are if `VELMORA_NOTES_KEEP` is read here.

I prefer names to a plain on/off switch, because the two folders answer different questions. Someone studying a server that did not start wants the server's folder, while someone studying what the client wrote wants the app home. With `server` and `home` separated by a comma, one variable covers either or both. A `KeptFolders` struct with two booleans is enough to hold the answer.

Keeping the folder must not mean keeping the server running. A database process that outlives every benchmark is exactly what the watchdog exists to prevent. So I leave the stop command unconditional and append the `rm -rf` part only when `keptFolders().server` is false. The watchdog still starts, still waits for this process to end, and is still waited for by `stopStarted`. The command string is complete before the fork, so the comment about the child only reading and executing stays true.

The location has to be reported when the folder is made, not when the run ends. The comment above `startWatchdog()` points out that an atexit handler never runs when a signal ends the run, so a message printed from such a handler would be missing in the very cases where the folder matters. `sayKept` therefore prints right after `mkdtemp` in `directory()`, before the start script runs, and once the home exists in `prepareProcess()`. It writes to stderr, so figures that a benchmark prints on stdout are not mixed with it.

An unknown name should end the run. If `VELMORA_NOTES_KEEP=sever` were quietly ignored, the user would learn of the typo only after a long run had deleted the folder. The check has to come before any folder is created, otherwise the refusal would itself leave an empty one behind. That is why `directory()` reads the choice before its `mkdtemp`, and `prepareProcess()` reads it as its first step. The second read matters when `VELMORA_NOTES_SERVER_DIR` is set, since `directory()` then returns early and never looks at the variable.

Take `VELMORA_NOTES_KEEP=server` as an example. Under the present code the variable has no effect: the watchdog's command is the stop call followed by `; rm -rf -- "$1"`, and the folder disappears. With the new code the command ends after `2>&1`, so the server stops and its folder stays. Stderr carries a line starting `kept after the run: the notes server's folder`, followed by the path. The app home is still removed at a normal exit, because `home` was not named.

With `VELMORA_NOTES_KEEP=server,hom`, the first piece sets `server` and the second matches neither name. The run prints `VELMORA_NOTES_KEEP: "hom" is neither "server" nor "home"` and exits with status 1 before a folder exists. `std::getline` with a comma as delimiter yields no empty last piece, so `server,` is accepted as `server`. A lone comma or a space before `home` is refused, which is strict but clear. An unset or empty variable gives two false values, and the command string is then identical to the present one.

If a server directory is given, `server` changes nothing, because this process neither makes that folder nor starts a watchdog for it. No message is printed for it either, since `sayKept` is reached only after `mkdtemp`. `home` still works there, because the home is made in `prepareProcess()` whichever server is used. For a kept home I simply do not register `removeBenchHome`, which is simpler than registering it and asking again inside the handler.

One thing still has to be checked: the script's `stop` command must not delete the folder by itself. The separate `rm -rf` after it suggests that it does not, since that step would otherwise be redundant. The choice lives in a function-local static, so it is read once. The message, the watchdog's command and the exit handler therefore cannot disagree, even if the environment changes during the run.

A test should pin down four outcomes by running a benchmark as a child process. Without the variable, neither folder remains after a normal exit. With `server`, the folder remains and no server process is left, both after a normal exit and after a signal. With `home`, only the home remains after a normal exit. With an unknown name, the exit status is 1 and no new folder appears. A start that fails while `server` is set is worth a fifth case, because that is where the option helps most.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,64 @@
 int watchdogPipe = -1;
 pid_t watchdog = -1;
 
+// What $VELMORA_NOTES_KEEP asks to leave behind for a look after the run:
+// "server" (the folder of the server started here), "home" (the app home)
+// or both, separated by a comma. Unset or empty, neither is kept.
+struct KeptFolders {
+    bool server { false };
+    bool home { false };
+};
+
+KeptFolders readKeptFolders()
+{
+    KeptFolders kept;
+    const char* given = std::getenv("VELMORA_NOTES_KEEP");
+    if (!given || !*given)
+        return kept;
+    std::istringstream names(given);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "server") {
+            kept.server = true;
+        } else if (name == "home") {
+            kept.home = true;
+        } else {
+            // Ignored, a misspelt name would cost the folder it was to save.
+            std::fprintf(stderr, "VELMORA_NOTES_KEEP: \"%s\" is neither \"server\" nor \"home\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return kept;
+}
+
+// Read once, so that every part of the run goes by the same answer.
+const KeptFolders& keptFolders()
+{
+    static const KeptFolders kept = readKeptFolders();
+    return kept;
+}
+
+// Said as soon as the folder is made: a run that a signal ends gets no
+// chance to say it later. On stderr, apart from the figures of the run.
+void sayKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "kept after the run: %s %s\n", what, path.c_str());
+}
+
 // A child that waits for this process to end, however it ends (a return,
 // exit, a signal, a crash), and then stops the server and removes its
-// folder: an atexit handler alone never runs when a signal ends the run.
+// folder, unless that is to be kept: an atexit handler alone never runs
+// when a signal ends the run.
 void startWatchdog()
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
     // Built before the fork: the child only reads and execs.
-    std::string command = "bash \"$0\" stop \"$1\" >/dev/null 2>&1; rm -rf -- \"$1\"";
+    std::string command = "bash \"$0\" stop \"$1\" >/dev/null 2>&1";
+    // A kept folder still has its server stopped.
+    if (!keptFolders().server)
+        command += "; rm -rf -- \"$1\"";
     const char* argv[] = { "bash", "-c", command.c_str(), kScript, startedDirectory.c_str(), nullptr };
     pid_t child = fork();
     if (child < 0) {
@@ -66,7 +115,7 @@
 }
 
 // The app home of this run, a plain buffer so that it is still there when
-// the exit handler that removes the home runs.
+// the exit handler that removes the home runs (a kept home has no handler).
 char benchHome[] = "/tmp/velmora-notes-home-XXXXXX";
 
 void removeBenchHome()
@@ -82,12 +131,17 @@
     static const std::string dir = [] {
         if (const char* given = std::getenv("VELMORA_NOTES_SERVER_DIR"); given && *given)
             return std::string(given);
+        // Asked before the folder is made: a wrong name ends the run here.
+        const bool keep = keptFolders().server;
         char pattern[] = "/tmp/velmora-notes-bench-XXXXXX";
         startedDirectory = mkdtemp(pattern);
+        if (keep)
+            sayKept("the notes server's folder", startedDirectory);
         std::string command = std::string("bash '") + kScript + "' start '" + startedDirectory
             + "' --service '" VELMORA_NOTES_SERVICE "' >/dev/null";
         int started = std::system(command.c_str());
-        // The watchdog also cleans up after a start that failed half-way.
+        // The watchdog also cleans up after a start that failed half-way; a
+        // kept folder then still holds what the start left in it.
         startWatchdog();
         std::atexit(stopStarted);
         if (started != 0) {
@@ -119,11 +173,18 @@
 
 void NotesBenchServer::prepareProcess()
 {
+    // First of all, also for a server that was given: a wrong name in
+    // $VELMORA_NOTES_KEEP ends the run before any folder is made.
+    keptFolders();
     NotesSettings::setCurrent(NotesSettings::load(directory() + "/notes-settings.plist"));
     static const bool homeMade = [] {
         if (!mkdtemp(benchHome)) {
             std::perror("the benchmark's app home");
             std::exit(1);
+        }
+        if (keptFolders().home) {
+            sayKept("the app home", benchHome);
+            return true;
         }
         // Registered before the notes client and cache register theirs, so
         // it runs after their workers have stopped writing into the home.
